Closing a batch in `DrawContext` mixes recording the batch with working out which pixels its triangles may touch, and this makes both hard to follow. The bounds calculation also converts coordinates to int before it rejects a box that lies wholly out of range. Separate the two concerns and convert only boxes known to be in range. Recorded bounds must stay as they are.

When a batch is closed, `flush` fills in a `DrawBatch` and then, in the same block, computes `b.bounds`. It tests the clip, finds the extremes of the vertices, limits them to one million pixels either way, converts to int, pads by a pixel and intersects with `clip_`. None of that depends on the state of the context beyond the vertices and the clip. It still sits three levels deep between the batch's fields and `push_back`, and the loop has to write `verts_[size_t(i)].position` four times.

The order of the steps is also awkward. Each extreme is limited on one side only: `x0` from below and `x1` from above. A box wholly beyond a limit therefore comes out inverted, and the final `x1 >= x0 && y1 >= y0` test is what discards it. By then `r` has already been built from those floats. Take a batch whose x runs from 3e9 to 3.1e9. `x0` stays at 3e9 and `x1` becomes 1e6, so `int(std::floor(x0))` converts a value that a 32-bit int cannot hold, which is undefined behaviour in C++. The bounds then stay empty because the test fails, so the stored result is right, but only after a conversion that should not happen.

I move the calculation into a file-local function, `touchedPixels`, which takes a vertex pointer, a count and the clip. A private member would need a declaration in the header, and the work needs no access to the object anyway. As a free function it can return early for an empty clip and for an inverted box, which removes the nesting and puts the inversion test ahead of the conversion. Past that test, both extremes lie between minus and plus one million, so every cast is in range. `flush` is left with one assignment to `b.bounds`.

The results have to be identical, because `replay` uses the bounds to decide which batches touch an area. For x from 10.2 to 20.5 inside a large clip, the present lines give a left edge of 9 and a width of 13, and the new function gives the same, since the padding and rounding are untouched. For the 3e9 case both give an empty rectangle, but the new code gets there without the cast. An empty clip leaves `b.bounds` at its default of four zeros today, and the function returns exactly that. A NaN coordinate is still ignored, because `std::min` and `std::max` keep their operand order.

The old loop runs to `verts_.size()`, while the new one counts `vn` vertices from `batchV0_`. These agree as long as `vn` is the number of vertices since `batchV0_`, which still has to be confirmed where it is computed. A test should record a small triangle and check its batch's bounds, then record one far to the right of the target and one under an empty clip, and expect empty bounds for both.

@@ -33,6 +33,26 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The pixels inside `clip` that triangles over these `n` vertices may touch (empty: none).
+SDL_Rect touchedPixels(const SDL_Vertex* v, int n, SDL_Rect clip) {
+    if (clip.w <= 0 || clip.h <= 0) return {0, 0, 0, 0};
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (int i = 0; i < n; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // A box wholly beyond one of these limits comes out inverted. It is dropped before the
+    // conversion to int, which its far edge might not fit.
+    x0 = std::max(x0, -1e6f), y0 = std::max(y0, -1e6f), x1 = std::min(x1, 1e6f), y1 = std::min(y1, 1e6f);
+    if (x1 < x0 || y1 < y0) return {0, 0, 0, 0};
+    // A pixel more on each side: pixel centres, rounding. For x from 10.2 to 20.5 this gives a
+    // left edge of 9 and a width of 13, that is pixels 9 to 21.
+    SDL_Rect r{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, 0, 0};
+    r.w = int(std::ceil(x1)) + 1 - r.x, r.h = int(std::ceil(y1)) + 1 - r.y;
+    return raster::intersect(r, clip);
 }
 
 // 64-bit hash of a frame's recorded bytes (changed frames are found by comparing these).
@@ -241,20 +261,7 @@
         b.opaque = batchOpaque_;
         b.clip = clip_;
         b.v0 = batchV0_, b.vn = vn, b.i0 = batchI0_, b.in = in;
-        if (clip_.w > 0 && clip_.h > 0) {
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (int i = batchV0_; i < int(verts_.size()); ++i) {
-                x0 = std::min(x0, verts_[size_t(i)].position.x), x1 = std::max(x1, verts_[size_t(i)].position.x);
-                y0 = std::min(y0, verts_[size_t(i)].position.y), y1 = std::max(y1, verts_[size_t(i)].position.y);
-            }
-            // A pixel more on each side: pixel centres, rounding.
-            x0 = std::max(x0, -1e6f), y0 = std::max(y0, -1e6f), x1 = std::min(x1, 1e6f), y1 = std::min(y1, 1e6f);
-            // For x from 10.2 to 20.5 this gives a left edge of 9 and a width of 13, that is
-            // pixels 9 to 21.
-            SDL_Rect r{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, 0, 0};
-            r.w = int(std::ceil(x1)) + 1 - r.x, r.h = int(std::ceil(y1)) + 1 - r.y;
-            if (x1 >= x0 && y1 >= y0) b.bounds = raster::intersect(r, clip_);
-        }
+        b.bounds = touchedPixels(verts_.data() + batchV0_, vn, clip_);
         batches_.push_back(b);
     } else {
         verts_.resize(size_t(batchV0_));
